The tests for the result type and the write helper check whether a call fails and with which text, but not the parts of a failure that callers act on. A closed-kind error could turn into an ordinary one on its way up, or errno could be overwritten after a failed write, and these tests would still pass. The mode in which a write waits for a full descriptor is not exercised either. Please cover the error kind through the try macros and the chaining calls, the errno left by a write to a closed peer or a full pipe, and a waiting write that delivers its data complete and in order.

The propagation table compares sum.error() and check.error() with expected texts and stops there. An error also carries a kind, though, and the header that declares ErrorKind says that the kind is what a caller may branch on, while the text is only shown. So the tests pin the half that is for display and leave the half that steers a program unchecked.

The cause lies partly in the helper that produces the errors. parse_digit has one failure, core::err("not a digit: " + s), and the one-argument err gives the kind Other. Other is also the default of the kind member. If a macro or a chaining call rebuilt an error from its text and dropped the kind, the result would still be Other, and no comparison in this table could notice. A test for the kind needs an input whose error has some other kind.

The natural candidate is empty text. It can stand for an input that has ended, which fits the meaning of Closed, and none of the present table rows uses it. Today parse_digit("") fails the size test and returns "not a digit: " with nothing after the colon, of kind Other. I want it to return "no digit left" with kind Closed instead. The texts "x", "yy" and "10" keep their present messages, because the new branch is taken for empty text only. The comment there says that the length is tested first. It needs a small rewording, since emptiness now comes before it.

With that input the table can show the kind at work. For the pair "" and "4", sum_of_two fails on its first text, and both the sum and the check should give "no digit left" with kind Closed. If I fed the same pair to the present helper, both would give "not a digit: " with kind Other, and a lost kind would look exactly like a kept one.

The pair "3" and "" is more interesting. The sum passes the error of the second text on unchanged, so its kind is Closed. The check goes through ORU_TRY_PREFIX, which builds a new core::Error from the prefix and the old text and leaves the kind at its default. The expected result there is "second: no digit left" with kind Other. I state this in the table with a comment, because somebody who branches on the kind should know that prefixing resets it. Whether the macro should behave that way is a separate decision about the header, and this test file only records what it does.

I prefer two more columns in the existing table to a second table with the same loop. Both columns default to ErrorKind::Other, so the four present rows keep their wording and still gain a kind check wherever they fail. The kind has to be read inside the branches that already know there is an error, because error_kind() asserts on a successful result, just as error() does.

The macros are only one way up. transform and and_then also pass errors through, and take_error hands the whole Error to the caller. A separate test takes parse_digit("") through each of these and looks at text or kind at the end. It also counts how often the callbacks run. The expected count is 0, because a step that runs without a value would be a worse fault than a wrong kind.

Status has its own and_then, written separately in the Result<void> specialization, so the value version proves nothing about it. I check it from both sides. After check_both("3", "4") the next step runs once and gives 7. After check_both("", "4") it does not run again, so the counter stays at 1, and the error arrives as "no digit left" with kind Closed.

On the descriptor side, the existing test asks that a write to a closed socket fails with a text containing "pipe", and that a write to a full pipe fails. The declaration of write_all promises more, namely that errno still holds the cause after an error. A cleanup call slipped in before the return could break that promise unnoticed. For the closed socket the cause is EPIPE, and for the full non-blocking pipe it is EAGAIN.

Reading errno in a test takes some care. I set it to 0 before each write, so a value left over from an earlier call cannot satisfy the check. I also copy it into a local right after the call, because the assertion machinery may make calls of its own that change it. I leave the wording of the full-pipe error alone, since its exact text is probably assembled in the implementation and errno is the firmer thing to compare.

The last gap is the wait_when_full argument. With the default, a non-blocking pipe that stays full is an error. With true, write_all has to wait until the descriptor takes more. This needs someone reading while the write is under way, so the test starts a thread. Filling and draining a pipe from a single thread cannot show it, because the writer would wait for a reader that never gets its turn. That is the reason for including the thread header.

The set-up matters here. The pipe is created in blocking mode, and O_NONBLOCK is then set on the write end alone. If both ends were non-blocking, as pipe2 would make them, the reader could meet an empty pipe, get EAGAIN and stop too early. The reader pauses for 20 ms before its first read, so that the writer has time to fill the pipe. The test does not depend on that pause to pass: a slow machine could only make the wait shorter, not turn a correct write into a failure.

The payload is a run of counted numbers separated by commas, at least 1 MiB long, well above the 64 KiB that a Linux pipe holds by default. With one repeated letter, a swapped or repeated block would go unseen as long as the length agreed. I compare the sizes first and then the equality as a boolean, so that a failure does not print two strings of a megabyte each.

The order at the end of that test guards against a hang. The write end is closed and the thread joined before the status is asserted. If write_all returned an error early, the reader would still see the end of the pipe and finish. An assertion placed before the join would leave the function with a running std::thread, and its destructor would end the whole test program instead of reporting one failed check. The opening comment should also mention the kind and the pipe that is read later, since it sums up what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the result type, the descriptor helpers and the quoting of text by what a caller sees.
- * Three small helpers pass errors up through the try macros, and a table then compares the value
- * or the error text that comes out. The descriptor tests write to real sockets and pipes, because
- * the outcomes of interest come from the kernel: a closed peer, a full pipe and a pipe with room.
+ * Three small helpers pass errors up through the try macros, and a table then compares the value,
+ * or the text and the kind of the error, that comes out. The descriptor tests write to real
+ * sockets and pipes, because the outcomes of interest come from the kernel: a closed peer, a full
+ * pipe, a full pipe that is read later and a pipe with room.
  * The errno tests set errno themselves before each call, so a changed value shows.
  */
 #include "core/fd.hpp"
@@ -17,13 +18,19 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using core::ErrorKind;
+
 core::Result<int> parse_digit(const std::string& s) {
-  // The length is tested first, so text of several characters is refused whole: "10" gives "not a
-  // digit: 10", not the digit 1.
+  // Empty text stands for an input that has ended. Its error is the only one here of kind Closed,
+  // so a kind that gets lost on the way up shows.
+  if (s.empty()) return core::err("no digit left", ErrorKind::Closed);
+  // The length is tested before the character, so text of several characters is refused whole:
+  // "10" gives "not a digit: 10", not the digit 1.
   if (s.size() != 1 || s[0] < '0' || s[0] > '9') return core::err("not a digit: " + s);
   return s[0] - '0';
 }
@@ -49,11 +56,17 @@
     std::string sum_error; // empty: the sum is ok
     int sum;
     std::string check_error;
+    // Compared only where the case has an error.
+    ErrorKind sum_kind = ErrorKind::Other;
+    ErrorKind check_kind = ErrorKind::Other;
   } cases[] = {
       {"3", "4", "", 7, ""},
       {"x", "4", "not a digit: x", 0, "not a digit: x"},
       {"3", "yy", "not a digit: yy", 0, "second: not a digit: yy"},
       {"x", "y", "not a digit: x", 0, "not a digit: x"},
+      {"", "4", "no digit left", 0, "no digit left", ErrorKind::Closed, ErrorKind::Closed},
+      // The macro that adds a prefix makes a new error from the text alone, so its kind is Other.
+      {"3", "", "no digit left", 0, "second: no digit left", ErrorKind::Closed, ErrorKind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "," + c.b);
@@ -65,11 +78,13 @@
       EXPECT_EQ(*sum, c.sum);
     } else {
       EXPECT_EQ(sum.error(), c.sum_error);
+      EXPECT_EQ(sum.error_kind(), c.sum_kind);
     }
     auto check = check_both(c.a, c.b);
     ASSERT_EQ(check.ok(), c.check_error.empty());
     if (!check) {
       EXPECT_EQ(check.error(), c.check_error);
+      EXPECT_EQ(check.error_kind(), c.check_kind);
     }
   }
 }
@@ -89,14 +104,88 @@
   EXPECT_EQ(*unboxed, 3);
 }
 
+TEST(Result, ChainsAndTakeErrorKeepTheKindAndRunNoStep) {
+  core::Error taken = parse_digit("").take_error();
+  EXPECT_EQ(taken.text, "no digit left");
+  EXPECT_EQ(taken.kind, ErrorKind::Closed);
+
+  int calls = 0;
+  auto mapped = parse_digit("").transform([&calls](int v) {
+    ++calls;
+    return v * 2;
+  });
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error_kind(), ErrorKind::Closed);
+  auto chained = parse_digit("").and_then([&calls](int v) {
+    ++calls;
+    return parse_digit(std::to_string(v));
+  });
+  ASSERT_FALSE(chained.ok());
+  EXPECT_EQ(chained.error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Result, AStatusRunsTheNextStepOnlyWhenOk) {
+  int calls = 0;
+  auto next = [&calls] {
+    ++calls;
+    return parse_digit("7");
+  };
+  auto after_ok = check_both("3", "4").and_then(next);
+  ASSERT_TRUE(after_ok.ok());
+  EXPECT_EQ(*after_ok, 7);
+  EXPECT_EQ(calls, 1);
+  auto after_error = check_both("", "4").and_then(next);
+  ASSERT_FALSE(after_error.ok());
+  EXPECT_EQ(after_error.error(), "no digit left");
+  EXPECT_EQ(after_error.error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Fd, WriteAllWaitsForRoomWhenAskedAndLosesNothing) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  core::UniqueFd in(p[0]), out(p[1]);
+  // Only the write end is non-blocking: the reader has to wait for bytes, not stop at a gap.
+  int flags = ::fcntl(out.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK), -1);
+  // Counted numbers instead of one repeated letter, so a swapped or repeated block shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i)
+    text += std::to_string(i) + ",";
+
+  std::string received;
+  std::thread reader([&] {
+    // Time for the writer to fill the pipe, so that it really has to wait.
+    ::usleep(20000);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(in.get(), buf, sizeof buf)) > 0)
+      received.append(buf, static_cast<std::size_t>(n));
+  });
+  auto written = core::write_all(out.get(), text, true);
+  // Closed and joined before any check: the reader ends even when the write failed.
+  out.reset();
+  reader.join();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == text);
+}
+
 TEST(Fd, WriteAllReportsAFullOrClosedPeerInsteadOfHangingOrDying) {
   // A socket whose reader is gone: an error, and no SIGPIPE ends the test.
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   core::UniqueFd writer(sv[0]);
   ::close(sv[1]);
+  errno = 0;
   auto closed = core::write_all(writer.get(), "hello");
+  // Copied at once, since the checks themselves may change errno.
+  int closed_cause = errno;
   ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed_cause, EPIPE);
   EXPECT_NE(closed.error().find("pipe"), std::string::npos) << closed.error();
 
   // A non-blocking pipe nobody reads: fills, then says so.
@@ -106,8 +195,11 @@
   core::UniqueFd in(p[0]), out(p[1]);
   // 1 MiB is well above the 64 KiB a Linux pipe holds by default.
   std::string big(1 << 20, 'x');
+  errno = 0;
   auto full = core::write_all(out.get(), big);
+  int full_cause = errno;
   EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full_cause, EAGAIN);
 
   // A regular pipe with room: every byte arrives.
   int q[2];
